A load that fails should report what actually happened, but two kinds of failure can lose details. When the CSV export cannot be written and the capture held no beacon, the "Path/File access error" text can come out with an empty path and an empty reason, depending on how the program was built. When reading the device fails before the first beacon, the result says 0 bytes were read even if some bytes had arrived. The message must always carry the export's path and reason, and the byte count must be the real one. Error numbers, message wording and tallies stay as they are.

The more serious problem is in how `LoadCapture` reports a failed export. It calls `Failed(std::move(result), kErrorPathAccess, ...)`, and the third argument builds its text from `result.csv.path` and `result.csv.error`. `Failed` takes its `LoadResult` by value, so initializing that parameter really moves the strings out of `result`. C++ does not fix the order in which function parameters are initialized. If the first one is initialized before the third, the text is built from an object that has already been emptied.

Take an export to `/data/pass1.csv` that fails with the reason "Permission denied", for a capture without beacons. If the text happens to be built first, the present code gives "Path/File access error (/data/pass1.csv: Permission denied)". If the move happens first, the moved-from `QString` members are in practice empty and the user gets "Path/File access error (: )". The number, 75 by its constant, is right in both cases, which makes the fault easy to miss: only the part that tells the user which file to look at disappears.

The second problem is in `Read`. When `device.read` returns a negative value and `tally_.beacons` is 0, the code fills in `result.tally` and returns at once. The assignment of `result.bytes_read` sits after the loop, so this path skips it and the field keeps its default of 0. Suppose a device delivers 300 bytes of other stations' frames and then fails. The tally describes the frames found in those 300 bytes, while `bytes_read` says 0, so the two fields of one result contradict each other. With the new flow `bytes_read` is 300.

Both problems come from the shape of the helper. Because `Failed` consumes a result and hands back another, it invites a move in the same expression that still needs the old object, and it invites an early return that bypasses the common ending. I replace it with `MarkFailed`, which takes the result by reference and sets its status and error in place. It receives the number and the description as one `OpenError`, the type that `capture.error` already has. Nothing is moved out of `result`, so the order in which the arguments are evaluated no longer matters.

A smaller remedy would be to build the description in a local variable before calling `Failed`. That cures the one call, but it leaves a helper that is unsafe for the next caller who quotes a field of the result. Passing the result by const reference and copying it would also be safe, but it copies the whole result only to change two members. Changing it in place is simpler, and the function returns the same `result` object at its end anyway.

In `Read`, the failed case can then leave the loop through the same `break` as the read warning. The tally and the byte count are set once, after the loop, for all endings. The tally does not change for the failed case, because nothing is fed between the failed read and the end of the loop. In `LoadCapture`, the status is `kOpenError` when `Read` returns, so the existing test for anything other than `kDone` still returns before the export is committed. A failed read after the first beacon keeps its `read_warning` and its `kDone` status.

A capture that cannot be opened has no result yet at that point, so I create an empty one, mark it with `capture.error` and return it. Its number and description are passed on unchanged, and its byte count of 0 is correct because nothing was read. `LoadCapture` serves the window, the batch command and the archive import, and none of them needs to change: the signatures stay the same, and the only differences are the reliable text and the real byte count.

Tests should pin both outcomes. One loads a capture without beacons whose export cannot be written, and checks that the description contains the path and the reason also held in `result.csv`. It is worth running under more than one compiler, since the present code can pass by luck. The other uses a device that returns some bytes without a beacon and then -1, and expects `kOpenError`, number 57, the tally of those bytes and a `bytes_read` equal to their count. A failure on the very first read should still give 0.

@@ -14,10 +14,11 @@
 
 constexpr qint64 kChunkSize = 1 << 20;
 
-LoadResult Failed(LoadResult result, int number, const QString& description) {
+// Makes `result` a failed load and leaves everything else in it as it is. It works in place, so
+// the text of `error` may be made from what `result` holds.
+void MarkFailed(LoadResult& result, OpenError error) {
   result.status = LoadStatus::kOpenError;
-  result.error = {number, description};
-  return result;
+  result.error = std::move(error);
 }
 
 }  // namespace
@@ -96,10 +97,10 @@
     const qint64 got = device.read(reinterpret_cast<char*>(chunk.get()), kChunkSize);
     if (got < 0) {
       if (tally_.beacons == 0) {
-        result.tally = Tally();
-        return Failed(std::move(result), kErrorDeviceIo, QStringLiteral("Device I/O error (%1)").arg(device.errorString()));
+        MarkFailed(result, {kErrorDeviceIo, QStringLiteral("Device I/O error (%1)").arg(device.errorString())});
+      } else {
+        result.read_warning = device.errorString();
       }
-      result.read_warning = device.errorString();
       break;
     }
     if (got == 0) break;  // the end of the bytes: a frame still open there is not a beacon
@@ -108,6 +109,7 @@
       break;
     }
   }
+  // However the read ended, a failure included, the result says how far it came.
   result.tally = Tally();
   result.bytes_read = progress_.bytes_read;
   return result;
@@ -117,7 +119,11 @@
                        const LoadOptions& options) {
   loader.StartLoad();
   const OpenedCapture capture = OpenCapture(path);
-  if (!capture.file) return Failed({}, capture.error.number, capture.error.description);
+  if (!capture.file) {
+    LoadResult unopened;
+    MarkFailed(unopened, capture.error);
+    return unopened;
+  }
 
   CsvWriter csv(formats, OutputPath(path, u".csv"), path);
   std::vector<BeaconSink*> all(sinks.begin(), sinks.end());
@@ -138,8 +144,9 @@
     return result;
   }
   if (!result.csv.written && result.tally.beacons == 0) {
-    return Failed(std::move(result), kErrorPathAccess,
-                  QStringLiteral("Path/File access error (%1: %2)").arg(result.csv.path, result.csv.error));
+    // The export's path and reason stay in `result` as well, beside the text made from them.
+    MarkFailed(result, {kErrorPathAccess,
+                        QStringLiteral("Path/File access error (%1: %2)").arg(result.csv.path, result.csv.error)});
   }
   return result;
 }
